The tests of runs that reach the end of the file check them unevenly. Runs with one code, with control characters in the text, or made twice in a row say nothing about the closing message box, and no expected report has a code read from an embedded image, so that origin could break unnoticed. Every run that finishes without an error should be held to the same standard: header, page progress, report, final status and message box. Also cover codes found only in embedded images, both origins in one document, and a failing image beside a good one.

A run that finishes shows its outcome in several places: the lines in the text box, the status label and the closing message box. The tests check those places by hand, and each test picks its own subset. `ComCodigosRelataCadaUm` looks at nearly everything, including the window that owns the message box and what the window showed when that box came up. The other tests look at less, and nothing in their code says that the difference is deliberate.

`UmCodigoDizQRCodesNoPlural` is the clearest case. It compares the last status with "Status: Concluído. 1 QRCode(s) encontrado(s)." and the last eight lines of the box with a literal list. If the closing message box came up with the title "Erro" for a single code, this test would still pass, because it never reads `e.caixas`. The control-character test has the same gap, and so does `DuasExecucoesSeguidas` for both of its runs.

The second gap is the origin of a code. Every expected report spells "Origem: renderização da página", yet `varredura_documento.hpp` defines a second origin, "imagem embutida no PDF". The test with the unknown colour space goes through the embedded images, but it only expects an error line there. A wrong origin or a wrong page number for an embedded code would get past these whole runs.

I want one description of a successful run from which all the expectations follow: the file, the number of pages and the codes in order. `QRCodeResult` already has the page, the origin and the text, and the window header brings it in, so I use it rather than a parallel struct. The origins are spelled as literals in the tests, `RENDERIZADA` and `EMBUTIDA`. Taking the program's own constants would let a changed text pass on both sides, and the present literals do not allow that.

`relatorio_de` turns the list of codes into the closing lines. With no codes it gives "PDF fechado." and "Nenhum QRCode foi encontrado.". With codes it gives the heading and then one entry per code. A text with line feeds is split by `linhas`, because the box value is split the same way before the comparison. `conferir_conclusao` then compares the whole window state with that description.

Building expected text in code has a known danger: a mistake in the builder could hide in every test that uses it. For that reason I keep the literal report in `ComCodigosRelataCadaUm`, line by line, next to the call to the shared check. The same run must satisfy both, so the builder's format is tied to a spelled-out example with two pages and a two-line text. The exact status sequences in that test and in `SemCodigos` stay too.

For the one-code run with "sozinho", the present lines check the last status and eight closing lines. Under the shared check those eight lines are still required, and "PDF fechado." must be the line that begins them. In addition, the box must open with the three header lines, then "Abrindo PDF..." and "PDF aberto com sucesso. Total de páginas: 1". The single message box must read "Processo concluído com sucesso." under the title "Conclusão", and the button must still be disabled when it appears.

`SemCodigos` currently checks the text, title and style of its message box, but not the box's parent or the moment it comes up. The shared check adds both. The header describes `mostrar_caixa` as the message box that ends a run, and it says the button is disabled until the last posted call, so the same order should hold with no codes. It also keeps the condition that the heading for found codes does not appear, and it adds the reverse condition for runs with codes.

The progress check takes each page in turn. Its line must come after the previous page's line and before "PDF fechado.", and its status must come after the previous status. I do not demand an exact status sequence in the shared check, because a page with embedded images might post further texts, which would still have to be checked. The order is what matters there, and the exact lists remain where they already stand.

The log file stays outside the shared check. In the control-character test the file keeps the raw bytes while the box shows control pictures, and after two runs the file holds both of them. One rule for the file would be wrong in one of those cases, so each test keeps its own comparison, and the new tests for embedded-only codes and for mixed origins compare the whole file with the box.

For an embedded code I need a page whose rendering cannot reveal it. `adicionar_imagem_sem_desenhar` names the image in the page's resources without drawing it, which is exactly that situation. If I drew the image, the render would probably find the code first and the origin would be the rendered page. The page also gets a blue rectangle, so it is an ordinary page with content and no visible code.

The mixed document has three pages: an undrawn image with the text "guardado\nna página um", a page without any code, and a vector code "desenhado". The expected report has two entries, "Página: 1" with the embedded origin and "Página: 3" with the rendered one, and the final status counts 2. The empty page in the middle matters, because a report that numbered the codes instead of the pages would say 2 where 3 is right.

The last new case puts an image with an unknown colour space on the same page as a good one. The existing test already fixes the text of the error line for such an image, so I expect the same form with a plain ASCII name. The search probably handles each image's failure on its own, since the failure is logged as a line and not reported as the run's error. The test requires both the error line before "PDF fechado." and the neighbour's code in the report.

The existing colour-space test gains the shared check with an empty list, which states that an unreadable image does not turn the run into a failed one. `DuasExecucoesSeguidas` applies the check to both runs, and its check of the second run's header moves into that call. `conferir_conclusao` is a member of the fixture because it compares the message box's parent with the window under test, and it is defined after the small list helpers it relies on.

@@ -10,6 +10,9 @@
 
 const std::string IGUAIS(52, '=');
 const std::string HIFENS(60, '-');
+// Where the report says that a code was read.
+const std::string RENDERIZADA = "renderização da página";
+const std::string EMBUTIDA = "imagem embutida no PDF";
 
 // What one run showed.
 struct Execucao {
@@ -58,6 +61,11 @@
         EXPECT_EQ(janela->gauge->GetValue(), 0);
     }
 
+    // A run that reached the end of `pdf`, a file of `paginas` pages: the text box, the status
+    // line and the closing message box all tell of `codigos`, in this order.
+    void conferir_conclusao(const Execucao& e, const std::filesystem::path& pdf, int paginas,
+                            const std::vector<QRCodeResult>& codigos);
+
     // A file of pages of 200 × 200 points, each with the vector codes of its texts.
     // `estragada`: the index of a page MuPDF cannot load (PdfFixture::estragar_pagina).
     std::filesystem::path pdf_com(const std::string& nome, const std::vector<std::vector<std::string>>& paginas,
@@ -95,6 +103,73 @@
     return std::size_t(std::find(v.begin(), v.end(), linha) - v.begin());
 }
 
+// The lines that end a run without error, from the closing of the file on.
+std::vector<std::string> relatorio_de(const std::vector<QRCodeResult>& codigos) {
+    if (codigos.empty()) return {"PDF fechado.", "Nenhum QRCode foi encontrado."};
+    std::vector<std::string> fim{"PDF fechado.", "", "=== QRCode(s) encontrado(s) ==="};
+    for (const QRCodeResult& c : codigos) {
+        fim.push_back("Página: " + std::to_string(c.pagina));
+        fim.push_back("Origem: " + c.origem);
+        fim.push_back("Conteúdo:");
+        for (const std::string& linha : linhas(c.texto)) fim.push_back(linha);
+        fim.push_back(HIFENS);
+    }
+    return fim;
+}
+
+void Processamento::conferir_conclusao(const Execucao& e, const std::filesystem::path& pdf, int paginas,
+                                       const std::vector<QRCodeResult>& codigos) {
+    const bool nenhum = codigos.empty();
+    const std::vector<std::string> caixa = linhas(e.caixa_de_texto);
+    ASSERT_GE(caixa.size(), 5u) << e.caixa_de_texto;
+    EXPECT_TRUE(comeca_com(caixa, cabecalho(pdf))) << e.caixa_de_texto;
+    EXPECT_EQ(caixa[3], "Abrindo PDF...");
+    EXPECT_EQ(caixa[4], "PDF aberto com sucesso. Total de páginas: " + std::to_string(paginas));
+
+    const std::vector<std::string> fim = relatorio_de(codigos);
+    const std::size_t fechado = posicao(caixa, "PDF fechado.");
+    EXPECT_TRUE(termina_com(caixa, fim)) << e.caixa_de_texto;
+    EXPECT_EQ(fechado + fim.size(), caixa.size());
+    // Never both endings.
+    EXPECT_EQ(posicao(caixa, nenhum ? "=== QRCode(s) encontrado(s) ===" : "Nenhum QRCode foi encontrado."),
+              caixa.size());
+
+    // The pages in order, in the text box and in the status line alike.
+    EXPECT_EQ(e.status.front(), "Status: Iniciando processamento...");
+    std::size_t linha_anterior = 4;
+    std::size_t status_anterior = 0;
+    for (int k = 1; k <= paginas; ++k) {
+        const std::string texto =
+            "Processando página " + std::to_string(k) + " de " + std::to_string(paginas) + "...";
+        const std::size_t linha = posicao(caixa, texto);
+        const std::size_t status = posicao(e.status, "Status: " + texto);
+        EXPECT_LT(linha_anterior, linha) << texto;
+        EXPECT_LT(linha, fechado) << texto;
+        EXPECT_LT(status_anterior, status) << texto;
+        EXPECT_LT(status, e.status.size()) << texto;
+        linha_anterior = linha;
+        status_anterior = status;
+    }
+    const std::string concluido =
+        "Status: Concluído. " +
+        (nenhum ? std::string("Nenhum QRCode encontrado.")
+                : std::to_string(codigos.size()) + " QRCode(s) encontrado(s).");
+    EXPECT_EQ(e.status.back(), concluido);
+
+    ASSERT_EQ(e.caixas.size(), 1u);
+    const CaixaVista& vista = e.caixas[0];
+    EXPECT_EQ(vista.texto, nenhum ? "Processo concluído, mas nenhum QRCode foi identificado."
+                                  : "Processo concluído com sucesso.");
+    EXPECT_EQ(vista.titulo, "Conclusão");
+    EXPECT_EQ(vista.estilo & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), long(wxOK | wxICON_INFORMATION));
+    // The box belongs to the window: the window manager keeps it over the window and centred on it.
+    EXPECT_EQ(vista.pai, &*janela);
+    // The box comes after every line and the final status, before the window is idle again.
+    EXPECT_EQ(vista.caixa_de_texto, e.caixa_de_texto);
+    EXPECT_EQ(vista.status, concluido);
+    EXPECT_FALSE(vista.botao_habilitado);
+}
+
 TEST_F(Processamento, DialogoCanceladoNaoMudaNada) {
     janela->_append_text("de antes");
     janela->lbl_status->SetLabel("Status: anterior");
@@ -134,11 +209,9 @@
     const std::vector<std::string> caixa = linhas(e.caixa_de_texto);
     // The box holds the run's messages joined by LF, the file the same lines each with its break.
     EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
-    EXPECT_TRUE(comeca_com(caixa, cabecalho(pdf)));
-    EXPECT_EQ(caixa[3], "Abrindo PDF...");
-    EXPECT_EQ(caixa[4], "PDF aberto com sucesso. Total de páginas: 2");
-    EXPECT_LT(posicao(caixa, "Processando página 1 de 2..."), posicao(caixa, "Processando página 2 de 2..."));
-    EXPECT_LT(posicao(caixa, "Processando página 2 de 2..."), posicao(caixa, "PDF fechado."));
+    conferir_conclusao(e, pdf, 2,
+                       {{1, RENDERIZADA, "primeiro código"}, {2, RENDERIZADA, "linha um\nlinha dois"}});
+    // The report once in full, line by line: it holds relatorio_de to the real format.
     const std::vector<std::string> relatorio{"PDF fechado.",
                                              "",
                                              "=== QRCode(s) encontrado(s) ===",
@@ -160,16 +233,6 @@
                                                   "Status: Processando página 1 de 2...",
                                                   "Status: Processando página 2 de 2...",
                                                   "Status: Concluído. 2 QRCode(s) encontrado(s)."}));
-    ASSERT_EQ(e.caixas.size(), 1u);
-    EXPECT_EQ(e.caixas[0].texto, "Processo concluído com sucesso.");
-    EXPECT_EQ(e.caixas[0].titulo, "Conclusão");
-    EXPECT_EQ(e.caixas[0].estilo & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), long(wxOK | wxICON_INFORMATION));
-    // The box belongs to the window: the window manager keeps it over the window and centred on it.
-    EXPECT_EQ(e.caixas[0].pai, &*janela);
-    // The box comes after every line and the final status, before the window is idle again.
-    EXPECT_EQ(e.caixas[0].caixa_de_texto, e.caixa_de_texto);
-    EXPECT_EQ(e.caixas[0].status, "Status: Concluído. 2 QRCode(s) encontrado(s).");
-    EXPECT_FALSE(e.caixas[0].botao_habilitado);
     esperar_ocioso();
 }
 
@@ -177,26 +240,17 @@
     const auto pdf = pdf_com("um.pdf", {{"sozinho"}});
     const Execucao e = executar(pdf);
     EXPECT_EQ(e.status.back(), "Status: Concluído. 1 QRCode(s) encontrado(s).");
-    EXPECT_TRUE(termina_com(linhas(e.caixa_de_texto),
-                            {"PDF fechado.", "", "=== QRCode(s) encontrado(s) ===", "Página: 1",
-                             "Origem: renderização da página", "Conteúdo:", "sozinho", HIFENS}));
+    conferir_conclusao(e, pdf, 1, {{1, RENDERIZADA, "sozinho"}});
 }
 
 TEST_F(Processamento, SemCodigos) {
     const auto pdf = pdf_com("nenhum.pdf", {{}});
     const Execucao e = executar(pdf);
-    const std::vector<std::string> caixa = linhas(e.caixa_de_texto);
-    EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
-    EXPECT_TRUE(comeca_com(caixa, cabecalho(pdf)));
-    EXPECT_TRUE(termina_com(caixa, {"PDF fechado.", "Nenhum QRCode foi encontrado."}));
-    EXPECT_EQ(posicao(caixa, "=== QRCode(s) encontrado(s) ==="), caixa.size());
+    EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
+    conferir_conclusao(e, pdf, 1, {});
     EXPECT_EQ(e.status, (std::vector<std::string>{"Status: Iniciando processamento...",
                                                   "Status: Processando página 1 de 1...",
                                                   "Status: Concluído. Nenhum QRCode encontrado."}));
-    ASSERT_EQ(e.caixas.size(), 1u);
-    EXPECT_EQ(e.caixas[0].texto, "Processo concluído, mas nenhum QRCode foi identificado.");
-    EXPECT_EQ(e.caixas[0].titulo, "Conclusão");
-    EXPECT_EQ(e.caixas[0].estilo & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), long(wxOK | wxICON_INFORMATION));
     esperar_ocioso();
 }
 
@@ -294,11 +348,7 @@
     const std::string texto("antes\0depois\x01", 13);
     const auto pdf = pdf_com("texto-com-nul.pdf", {{texto}});
     const Execucao e = executar(pdf);
-    EXPECT_TRUE(termina_com(linhas(e.caixa_de_texto),
-                            {"PDF fechado.", "", "=== QRCode(s) encontrado(s) ===", "Página: 1",
-                             "Origem: renderização da página", "Conteúdo:", "antes\u2400depois\u2401", HIFENS}))
-        << e.caixa_de_texto;
-    EXPECT_TRUE(comeca_com(linhas(e.caixa_de_texto), cabecalho(pdf)));
+    conferir_conclusao(e, pdf, 1, {{1, RENDERIZADA, "antes\u2400depois\u2401"}});
     const std::string arquivo = ler_arquivo(arquivo_log());
     EXPECT_NE(arquivo.find(no_arquivo_de_log("Conteúdo:\n" + texto + "\n" + HIFENS + "\n")), std::string::npos);
     EXPECT_EQ(e.status.back(), "Status: Concluído. 1 QRCode(s) encontrado(s).");
@@ -319,8 +369,64 @@
     const std::string linha = "  Erro ao processar imagem embutida: unknown colorspace: Cor\uFFFD\uFFFDo";
     const std::vector<std::string> caixa = linhas(e.caixa_de_texto);
     EXPECT_NE(posicao(caixa, linha), caixa.size()) << e.caixa_de_texto;
+    // An image that cannot be read is no failure of the run.
+    conferir_conclusao(e, caminho, 1, {});
     EXPECT_NE(ler_arquivo(arquivo_log()).find(no_arquivo_de_log(linha + "\n")), std::string::npos);
     EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
+}
+
+// An image that the page names but does not draw: no rendering shows its code, only the
+// search of the embedded images reaches it.
+TEST_F(Processamento, CodigoSoNaImagemEmbutida) {
+    PdfFixture pdf;
+    const int p = pdf.nova_pagina();
+    pdf.adicionar_conteudo(p, "0 0 1 rg 40 40 120 60 re f\n");
+    pdf.adicionar_imagem_sem_desenhar(p, ImagemFixture::flate_rgb(qr_imagem("guardado")));
+    const std::filesystem::path caminho = pasta / "embutida.pdf";
+    pdf.salvar(caminho.string());
+
+    const Execucao e = executar(caminho);
+    conferir_conclusao(e, caminho, 1, {{1, EMBUTIDA, "guardado"}});
+    EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
+    esperar_ocioso();
+}
+
+// Both origins in one document, with a page without codes between them: each entry keeps its
+// own origin and the number of its page.
+TEST_F(Processamento, OrigensMisturadasNaOrdemDasPaginas) {
+    PdfFixture pdf;
+    const int primeira = pdf.nova_pagina();
+    pdf.adicionar_imagem_sem_desenhar(primeira, ImagemFixture::flate_rgb(qr_imagem("guardado\nna página um")));
+    pdf.adicionar_conteudo(pdf.nova_pagina(), "0 0 1 rg 40 40 120 60 re f\n");
+    pdf.desenhar_qr_vetorial(pdf.nova_pagina(), qr_modulos("desenhado"), 20, 20, 3);
+    const std::filesystem::path caminho = pasta / "origens.pdf";
+    pdf.salvar(caminho.string());
+
+    const Execucao e = executar(caminho);
+    conferir_conclusao(e, caminho, 3,
+                       {{1, EMBUTIDA, "guardado\nna página um"}, {3, RENDERIZADA, "desenhado"}});
+    EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(e.caixa_de_texto + "\n"));
+    esperar_ocioso();
+}
+
+// One image of the page fails: its line is logged, and the code of the other is still found.
+TEST_F(Processamento, ImagemComErroNaoEscondeAVizinha) {
+    PdfFixture pdf;
+    const int p = pdf.nova_pagina();
+    ImagemFixture ruim = ImagemFixture::cor_desconhecida();
+    ruim.espaco_de_cor = "CorDeTeste";
+    pdf.adicionar_imagem(p, ruim, 20, 20, 60, 60);
+    pdf.adicionar_imagem_sem_desenhar(p, ImagemFixture::flate_rgb(qr_imagem("vizinha")));
+    const std::filesystem::path caminho = pasta / "vizinhas.pdf";
+    pdf.salvar(caminho.string());
+
+    const Execucao e = executar(caminho);
+    const std::vector<std::string> caixa = linhas(e.caixa_de_texto);
+    EXPECT_LT(posicao(caixa, "  Erro ao processar imagem embutida: unknown colorspace: CorDeTeste"),
+              posicao(caixa, "PDF fechado."))
+        << e.caixa_de_texto;
+    conferir_conclusao(e, caminho, 1, {{1, EMBUTIDA, "vizinha"}});
+    esperar_ocioso();
 }
 
 TEST_F(Processamento, DuasExecucoesSeguidas) {
@@ -331,7 +437,8 @@
     const Execucao b = executar(segundo);
     esperar_ocioso();
     // The box holds the second run only; the file both, each from its line of equals signs.
-    EXPECT_TRUE(comeca_com(linhas(b.caixa_de_texto), cabecalho(segundo)));
+    conferir_conclusao(a, primeiro, 1, {});
+    conferir_conclusao(b, segundo, 1, {{1, RENDERIZADA, "da segunda"}});
     EXPECT_EQ(b.caixa_de_texto.find(primeiro.string()), std::string::npos);
     EXPECT_EQ(ler_arquivo(arquivo_log()), no_arquivo_de_log(a.caixa_de_texto + "\n" + b.caixa_de_texto + "\n"));
     EXPECT_EQ(b.status.front(), "Status: Iniciando processamento...");
